When a check in the entity pool tests fails, the output often leaves the cause to guesswork. A slot in the wrong block shows up only as a false condition, an overlap only as a byte count, and an adjacency entry without its index. Two adjacency checks also read list entries before confirming that those entries exist. Failures there should name the slots or entries concerned and stop before a bad read. The error paths need coverage as well: an edge refused at construction and a refused edge split must leave the pools and the mesh as they were.

The checks in these tests are sound, but several of them say very little when they fail. The loop over the slots in `taken` checks alignment with a bare `EXPECT_EQ`, so a misaligned slot reports a remainder and nothing about which slot it was. The check after it compares `seen.size()` with `taken.size()`, which reveals that some slot was handed out twice but not which one. The overlap loop prints only a distance to compare with 40.

The trim test has the same weakness in a worse place. It takes 101 + 8 + 399 slots, which is 508, and asks `inKept` about each of them. A failure there says that `inKept(again.back())` was false, possibly many times over, with no way to tell the repeated messages apart.

What a reader needs in that case is the identity of the slot. The tests already have a natural name for it, because `taken` holds the slots in the order in which they were first handed out. An index into that vector is stable from run to run, while a raw address is not. In the trim test it also reveals the block: the newest block starts at `taken[102 + 204]`, so an index from 102 to 305 is a slot of the second block.

I therefore want one small helper that turns a pointer into its place in `taken`, or says that the slot was not taken before. A second helper describes the pool: slot size, live objects, block count and block bytes. Both read only the public accessors of `EntityPool` or the test's own vector, so the pool class needs no change. They build a `std::string`, which streams directly into the gtest macros.

Take as an example a trim that wrongly leaves `taken[150]` on the free list, and suppose that it comes back when `i` is 12. Today the output is that `inKept(again.back())` is false where true was expected. With the helper the same failure adds "slot 12 after the trim is taken[150]", and the reader knows at once that the emptied second block is still being served.

For duplicates I use the result of `seen.insert`, whose `second` member is false when the pointer is already in the set. That names the slot at the moment it repeats, and because the lookup finds the first occurrence, the index is that of the original holder. I keep the size comparison as an `ASSERT_EQ`, since the overlap loop relies on `seen` being complete and not empty. If `taken[7]` came back again later, the present check would report 306 against 307, whereas the new one also says that `taken[7]` was handed out twice.

The adjacency test has a different problem. Its loop reads `hub.edgeList()[i]` for 16 values of `i` without first checking that the list has 16 entries. If attachment lost an edge, the test would read past the counted entries, and the result would be a confusing mismatch or a crash. An `ASSERT_EQ` on `count()` stops it first, in the same way as the test already asserts a count of 15 after `EdgeDelete`. The loop also gets the entry number in its message, as the capacity check just above it already does.

The check on `back` is similar. It passes the result of `Find(back)` straight in as an index. If `back` never joined the list, whatever `Find` returns for a missing edge would be used as a position. I do not want to rely on that return value, so I assert `Contains(back)` beforehand. The test already asks the same question about a removed edge, so this adds no new assumption about the list.

The other gap is the error path. In C++ a new-expression obtains storage before the constructor body runs, so an edge that its constructor refuses has already taken a slot from the pool. The slot returns only if the matching operator delete of the class is found and does its work. The `Edge` constructor is documented to refuse equal ends with a `TervanError`, which makes it the simplest way to exercise this. If the slot leaked, `EntityPool::TotalLive()` would go up by one with each attempt.

I repeat the attempt three times and compare `TotalLive()` after each one, so that a leak is reported with the attempt that first shows it. The hub already carries one good edge, and afterwards the mesh must still have one edge and the hub's list must hold exactly that one. This catches a constructor that joins the node before it refuses, which would leave a dangling entry behind.

A refused split is the second case. `Edge::Split` with a point is documented to refuse any point that is not strictly inside the edge, before anything changes. For an edge from (0, 0) to (2, 0) I try a point off the line at (1, 1), both ends, and (3, 0) past the tail. After each of them the live count, the number of structure points, and the nodes and edges of the mesh must be unchanged. A split that made its point or its middle node before checking would fail here, and the message would name the case.

In both tests I use `ASSERT_ANY_THROW` and not the `EXPECT` form. A successful split deletes the edge it was called on, so if a refusal went missing, continuing the loop would call a member of a deleted object. Stopping at the first missing refusal keeps the report honest. The same reasoning applies to the self-edge, because a mesh that contains one is not a state worth examining further.

I considered checking the exception type and the text "Creating Edge with same end" as well. That needs the header that declares `TervanError`, which still has to be looked up, and the wording is probably better pinned by the edge's own tests. What matters for the pool is that a throw leaves no slot behind. For the same reason I leave out polygons and other refusals, since these two cover a throw out of a constructor and a throw ahead of any allocation.

None of the existing expectations changes its value or goes away. The additions are messages, guards ahead of indexed reads, and the two refusal tests, which need only `<algorithm>`, `<sstream>` and `<string>` beyond the present includes. The new tests count live objects and not addresses, so they do not depend on whether freed slots are reused at once or held back in the sanitizer's quarantine.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MeshTestSupport.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using namespace meshtest;
+
+// The counts of a pool, for the message of a failed check.
+std::string PoolState(const EntityPool& pool) {
+    std::ostringstream os;
+    os << "pool of " << pool.slotSize() << "-byte slots: " << pool.live() << " live, " << pool.blockCount()
+       << " blocks of " << pool.blockBytes() << " bytes in all";
+    return os.str();
+}
+
+// Which slot p is, for the message of a failed check: its place in taken,
+// the slots in the order the test was first handed them.
+std::string TakenName(const std::vector<void*>& taken, const void* p) {
+    auto it = std::find(taken.begin(), taken.end(), p);
+    if (it == taken.end()) return "a slot not taken before";
+    return "taken[" + std::to_string(it - taken.begin()) + "]";
+}
 
 TEST(EntityPool, SlotsComeFromDoublingBlocksAndGoBackWithTheLastObject) {
     EntityPool pool(40);
@@ -24,12 +43,14 @@
     // Distinct, aligned, not overlapping.
     std::set<char*> seen;
     for (void* p : taken) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % EntityPool::kGrain, 0u);
-        seen.insert(static_cast<char*>(p));
-    }
-    ASSERT_EQ(seen.size(), taken.size());
-    for (auto it = seen.begin(); std::next(it) != seen.end(); ++it) EXPECT_GE(*std::next(it) - *it, 40);
-    EXPECT_EQ(pool.live(), 307);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % EntityPool::kGrain, 0u) << TakenName(taken, p);
+        EXPECT_TRUE(seen.insert(static_cast<char*>(p)).second) << TakenName(taken, p) << " was handed out twice";
+    }
+    ASSERT_EQ(seen.size(), taken.size()) << PoolState(pool);
+    for (auto it = seen.begin(); std::next(it) != seen.end(); ++it)
+        EXPECT_GE(*std::next(it) - *it, 40)
+            << TakenName(taken, *it) << " overlaps " << TakenName(taken, *std::next(it));
+    EXPECT_EQ(pool.live(), 307) << PoolState(pool);
     for (std::size_t i = 0; i + 1 < taken.size(); ++i) pool.Put(taken[i]);
     EXPECT_EQ(pool.blockCount(), 3);
     pool.Put(taken.back());
@@ -69,13 +90,15 @@
         char* b = static_cast<char*>(taken[102 + 204]);
         return (c >= a && c < a + 4096) || (c >= b && c < b + 16384);
     };
-    EXPECT_EQ(pool.Get(), taken[102 + 204 + 9]);
+    void* reused = pool.Get();
+    EXPECT_EQ(reused, taken[102 + 204 + 9]) << "got " << TakenName(taken, reused);
     std::vector<void*> again;
     for (int i = 0; i < 101 + 8 + 399; ++i) {
         again.push_back(pool.Get());
-        EXPECT_TRUE(inKept(again.back()));
-    }
-    EXPECT_EQ(pool.blockCount(), 2);
+        EXPECT_TRUE(inKept(again.back()))
+            << "slot " << i << " after the trim is " << TakenName(taken, again.back());
+    }
+    EXPECT_EQ(pool.blockCount(), 2) << PoolState(pool);
     // Then the first object gone: its block goes too once trimmed.
     for (void* p : again) pool.Put(p);
     pool.Put(taken[102 + 204 + 9]);
@@ -154,7 +177,8 @@
         made.push_back(new Edge(m, hub, NodeAt(m, 1 + i, 1)));
         EXPECT_EQ(hub.EdgeListCapacity(), capacities[i]) << i;
     }
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(hub.edgeList()[i].edge, made[i]);
+    ASSERT_EQ(hub.edgeList().count(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(hub.edgeList()[i].edge, made[i]) << "entry " << i;
     m.EdgeDelete(*made[3]);
     ASSERT_EQ(hub.edgeList().count(), 15);
     EXPECT_EQ(hub.edgeList()[3].edge, made[4]);
@@ -164,8 +188,52 @@
     // The direction follows the edge: the hub is the tail of an edge
     // made the other way.
     Edge* back = new Edge(m, NodeAt(m, 40, 1), hub);
+    ASSERT_TRUE(hub.edgeList().Contains(back)) << "the edge made last is not on its tail";
     EXPECT_EQ(hub.edgeList()[hub.edgeList().Find(back)].dir, 0);
     EXPECT_EQ(hub.EdgeMatch(NodeAt(m, 40, 1)), back);
+}
+
+// An edge from a node to itself is refused by its constructor, when its slot
+// is already handed out: the slot goes back and the mesh keeps what it had.
+TEST(EntityPool, ARefusedEdgeGivesItsSlotBack) {
+    TestHost h(2);
+    Mesh& m = h.Bulk("Silicon");
+    Node& hub = NodeAt(m, 0, 0);
+    Edge* kept = new Edge(m, hub, NodeAt(m, 1, 0));
+    const long live = EntityPool::TotalLive();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_ANY_THROW(new Edge(m, hub, hub)) << "attempt " << i;
+        EXPECT_EQ(EntityPool::TotalLive(), live) << "attempt " << i;
+    }
+    EXPECT_EQ(m.Edges().count(), 1);
+    ASSERT_EQ(hub.edgeList().count(), 1);
+    EXPECT_EQ(hub.edgeList()[0].edge, kept);
+}
+
+// A split at a point not strictly inside the edge is refused before a point,
+// a node or an edge is made for it.
+TEST(EntityPool, ARefusedSplitTakesNoSlot) {
+    TestHost h(2);
+    Mesh& m = h.Bulk("Silicon");
+    Edge* e = new Edge(m, NodeAt(m, 0, 0), NodeAt(m, 2, 0));
+    const long live = EntityPool::TotalLive();
+    const struct {
+        const char* where;
+        Location p;
+    } refused[] = {
+        {"off the line", Location(1, 1, 0)},
+        {"at the head", Location(0, 0, 0)},
+        {"at the tail", Location(2, 0, 0)},
+        {"past the tail", Location(3, 0, 0)},
+    };
+    for (const auto& r : refused) {
+        // A split that went through would have deleted the edge: stop there.
+        ASSERT_ANY_THROW(e->Split(r.p, nullptr)) << r.where;
+        EXPECT_EQ(EntityPool::TotalLive(), live) << r.where;
+        EXPECT_EQ(h.coordinates().count(), 2) << r.where;
+        EXPECT_EQ(m.Nodes().count(), 2) << r.where;
+        EXPECT_EQ(m.Edges().count(), 1) << r.where;
+    }
 }
 
 #ifdef TERVAN_ADDRESS_SANITIZER
